Aligning conditions across a study's per-run protocols compares names pairwise and copies each run's event intervals, which gets slow with many runs, conditions or events. Make alignConditions scale with the number of conditions and stop duplicating intervals, with identical aligned protocols.

alignConditions makes two passes over the protocols, and both are more expensive than they need to be. The first pass runs std::find over names for every condition of every protocol. The second runs std::find_if over protocol.conditions for every name, then pushes *found into aligned, which copies the condition and its whole interval vector. The old conditions are then discarded by the move assignment, so that copy is pure waste. A study may have up to 999 subjects with 99 runs each, and a protocol up to 1000 conditions, so the quadratic work is repeated for a lot of protocols.

I keep the first-seen order in a vector, but let it hold conditions without events, and pair it with an unordered_map from name to index. Each protocol then starts as a copy of that vector, and its own conditions are moved into their slots. The map is used only for lookup, so its iteration order never reaches the result. A shortcut for protocols whose names already match would be simpler, but it would leave the quadratic search in the first pass and the copying for runs that lack a condition.

The subtle case is a protocol that holds the same name twice. std::find_if picks the first match, so a plain forward loop of assignments would let the last one win. Walking the conditions in reverse makes the first one the final write. The readers probably merge or reject such repeats, but I would rather not depend on that. With A at 10, B, and a second A at 50, both the present and the new code give A at 10, then B.

For runs with [A, B] and [B, C], both versions give A, B, C everywhere, with C empty in the first run and A empty in the second. With 1000 identical conditions per run, each present pass makes 500,500 name comparisons per protocol after the first, whereas the new passes make 1000 map operations each. A test should pin down the order, the empty interval lists and the repeated-name case, rather than timing.

@@ -2,6 +2,7 @@
 #include "tolvane/study/run_designs.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "design/design_matrix.h"
 #include "formats/protocols/protocol_files.h"
@@ -82,23 +83,23 @@
 void alignConditions(std::vector<design::Protocol>& protocols) {
   // Names are collected in first-seen order over all protocols; e.g. runs with [A, B] and [B, C]
   // give A, B, C.
-  std::vector<std::string> names;
+  std::vector<design::Condition> eventless;
+  std::unordered_map<std::string, std::size_t> indexOf;
   for (const design::Protocol& protocol : protocols) {
     for (const design::Condition& condition : protocol.conditions) {
-      if (std::find(names.begin(), names.end(), condition.name) == names.end()) {
-        names.push_back(condition.name);
+      if (indexOf.emplace(condition.name, eventless.size()).second) {
+        eventless.push_back(design::Condition{condition.name, {}});
       }
     }
   }
   for (design::Protocol& protocol : protocols) {
-    std::vector<design::Condition> aligned;
-    for (const std::string& name : names) {
-      const auto found = std::find_if(protocol.conditions.begin(), protocol.conditions.end(),
-                                      [&](const design::Condition& c) { return c.name == name; });
-      // A condition missing from a protocol gets an empty interval list, so the second run above
-      // becomes A (no events), B, C.
-      aligned.push_back(found != protocol.conditions.end() ? *found
-                                                           : design::Condition{name, {}});
+    // A condition missing from a protocol keeps an empty interval list, so the second run above
+    // becomes A (no events), B, C.
+    std::vector<design::Condition> aligned = eventless;
+    // In reverse, so that the first of any conditions sharing a name is the one that stays.
+    for (auto condition = protocol.conditions.rbegin(); condition != protocol.conditions.rend();
+         ++condition) {
+      aligned[indexOf.at(condition->name)] = std::move(*condition);
     }
     protocol.conditions = std::move(aligned);
   }
